The tray microphone tests let a stuck listing answer late only while its replacement is still running. The opposite order, where the replacement has already stored its list and the stuck listing answers afterwards, is not covered, although that is where an outdated list could overwrite a good one in the menu. The rig cannot express it either, because it always returns the oldest listing first. Please cover late answers on both sides of the replacement's, including more than one stuck listing, and check that a late answer does not disturb when the next listing may start. Keep the existing checks.

The rule at stake is the one the header of the microphone refresh states: only the newest listing is allowed to store. A listing that has run for thirty seconds counts as stuck and is replaced, but its thread is detached and cannot be cancelled. Its answer may therefore still arrive at any later moment, and the tests have to show that this answer is harmless whenever it arrives.

Today the rig keeps the started bodies in a deque called threads, and finish_oldest is the function that runs them. It moves the front element out, pops it and calls it. With two listings waiting, the first call always returns the first listing and the second call the second one. A test can choose when a listing returns, but it cannot choose which one.

This shows in the existing case about the stuck listing. It sets devices to "Stale Mic", calls finish_oldest, and expects stored() to be std::nullopt and rebuilds to be 0. Then it sets "USB Mic", calls finish_oldest again and expects that name with one rebuild. So the late list is only checked against an empty store, never against a list that is already there.

The other order is at least as important. If the replacement has stored "USB Mic" and the stuck listing then answers with "Stale Mic", a wrong acceptance would replace a correct list and rebuild the menu with outdated names. An implementation that refuses a late answer only while a newer listing is registered as running would pass the present check and fail here, because the registration is gone once the replacement has stored.

The cause is thus the rig, not a missing assertion alone. I want a listing to be addressable by its position in starting order. If threads is a vector that keeps one place per started listing, finish(0) is the first listing and finish(1) its replacement, whatever has returned before. The spawn hook probably only appends to threads, which a vector supports just as well.

A smaller alternative is a finish_newest beside finish_oldest on the same deque. It would be enough for two listings, but with three waiting it could not return the middle one first. Popping from the deque also shifts the positions, so an index into it would mean a different listing after each return. Stable numbers are easier to read in a test and cover the three-listing case without further helpers.

In finish I move the body out of its place and set that place to nullptr before calling it, so each listing returns at most once. A second finish with the same number calls an empty std::function and throws, and a number that was never started throws from at(). Both fail the test clearly. The present front() on an empty deque is undefined behaviour, so misuse becomes easier to find as a side effect.

I keep finish_oldest, since other cases probably rely on it and it reads well where only one listing is waiting. It becomes a search for the first non-empty place, followed by finish on that position. For two waiting listings it still returns the first and then the second. When none is waiting, the search ends at threads.size(), and at() throws. The search needs the algorithm header, which takes the place of the deque header together with cstddef for the index type.

The existing stuck case keeps its checks and gains two about the registration. TrayMicsState describes running as a refresh that was started and has not stored yet. After the late answer the replacement has not stored, so running must still be set, and once "USB Mic" is stored it must be empty. Writing finish(0) and finish(1) there also makes plain which listing answers at each step.

The first new case takes the missing order with concrete values. Two listings are started thirty seconds apart, finish(1) returns "USB Mic", and the store holds that name with rebuilds at 1. Then finish(0) returns "Stale Mic", and the name must still be "USB Mic" with rebuilds still at 1. With the present finish_oldest the same two steps would give "USB Mic" to the stuck listing and "Stale Mic" to the replacement, so the test would exercise a different situation altogether.

That case goes on to the five-second spacing, which counts from the start of the latest listing. A hover four seconds after the replacement started must not start anything, and one a second later must start the third listing. The third listing then returns "Headset", which has to be stored with rebuilds at 2. This shows that the late answer neither shifts the spacing nor blocks later listings from storing.

The second new case looks at the registration while the replacement is still running. If a late answer cleared it, a hover six seconds after the replacement's start would already find the spacing satisfied and start a third listing beside a healthy one. So after finish(0) I hover at six and at twenty-nine seconds after that start and expect two threads. At thirty seconds, where mic_refresh_stuck_after makes the replacement itself stuck, I expect three.

The third new case deals with more than one stuck listing. Three listings are started at thirty-second intervals, and std::next_permutation goes through all six orders in which they can return, with a fresh rig for each order. Listing n returns "Mic n". For the order 2, 0, 1, "Mic 2" is stored at once and must survive both late answers. For 0, 1, 2, the store must stay empty until the last return. After every return I compare the stored list, the rebuild count and whether a listing is registered. A SCOPED_TRACE names the order, since a failure inside the loop would otherwise be hard to place.

One situation I leave out on purpose is a replacement whose thread start is refused while the stuck listing is still waiting. The header does not say whether the stuck listing's answer may then be stored, so a test would fix a behaviour that nobody has stated. The expectations I do write rest on the header's rule, the two time limits and the documented meaning of running, so they should hold for the program as it stands. The opening comment of the tests should also say that a late answer is dropped on either side of the replacement's.

@@ -1,10 +1,12 @@
 // The tray's microphone refresh on a clock the test moves: one listing per
-// five seconds, a stuck one replaced after thirty and its late answer dropped.
+// five seconds, a stuck one replaced after thirty and its late answer dropped,
+// whether it comes before or after the replacement's.
 #include "tray/mics.h"
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
   StateRegistry state;
   MicClock::time_point now = MicClock::time_point(1000s);
   std::vector<std::string> thread_names;
-  std::deque<std::function<void()>> threads;  // started, run when the test says
+  // In starting order, run when the test says. A body that has run leaves its place empty.
+  std::vector<std::function<void()>> threads;
   std::vector<InputDeviceEntry> devices = {{.name = "Built-in", .is_default = true}};
   bool refuse_threads = false;
   int rebuilds = 0;
@@ -56,13 +59,19 @@
     now += wait;
     refresh_tray_mics(state, refresh);
   }
-  // The oldest started listing returns now.
+  // One started listing returns now, named by its position in starting order: 0 is the first.
+  void finish(std::size_t position) {
+    // The place is emptied before the body runs and the others keep theirs, so a position means the
+    // same listing for the whole test. A listing that never started or has returned already throws.
+    auto body = std::move(threads.at(position));
+    threads.at(position) = nullptr;
+    body();
+  }
+  // The oldest listing that has not returned yet returns now. Needs at least one.
   void finish_oldest() {
-    // Needs at least one queued body. It is taken out of the queue before it runs, so the next
-    // call gets the one after it.
-    auto body = std::move(threads.front());
-    threads.pop_front();
-    body();
+    const auto waiting =
+        std::ranges::find_if(threads, [](const std::function<void()>& body) { return body != nullptr; });
+    finish(static_cast<std::size_t>(waiting - threads.begin()));
   }
   std::optional<std::vector<InputDeviceEntry>> stored() {
     return state.state<TrayMics>().with([](const TrayMicsState& s) { return s.devices; });
@@ -104,13 +113,15 @@
   }
   // The stuck one answers late: its list is dropped, and the newer one stores.
   rig.devices = {{.name = "Stale Mic"}};
-  rig.finish_oldest();
+  rig.finish(0);
   // The late body must notice that it was replaced: it neither stores its list nor rebuilds the
-  // menu.
+  // menu, and the registration it finds belongs to the newer listing and stays.
   EXPECT_EQ(rig.stored(), std::nullopt);
   EXPECT_EQ(rig.rebuilds, 0);
+  EXPECT_TRUE(rig.state.state<TrayMics>().get().running);
   rig.devices = {{.name = "USB Mic"}};
-  rig.finish_oldest();
+  rig.finish(1);
+  EXPECT_FALSE(rig.state.state<TrayMics>().get().running);
   ASSERT_TRUE(rig.stored());
   EXPECT_EQ(rig.stored()->front().name, "USB Mic");
   EXPECT_EQ(rig.rebuilds, 1);
@@ -131,6 +142,69 @@
   EXPECT_TRUE(rig.thread_names.empty());
   rig.hover_after(1s);
   EXPECT_EQ(rig.thread_names.size(), 1u) << "no stuck registration was left behind";
+}
+
+TEST(TrayMicRefresh, a_stuck_listing_that_answers_after_its_replacement_stored_changes_nothing) {
+  MicRig rig;
+  rig.hover_after(0ms);
+  rig.hover_after(30s);
+  ASSERT_EQ(rig.thread_names.size(), 2u);
+  rig.devices = {{.name = "USB Mic"}};
+  rig.finish(1);
+  ASSERT_TRUE(rig.stored());
+  EXPECT_EQ(rig.stored()->front().name, "USB Mic");
+  EXPECT_EQ(rig.rebuilds, 1);
+
+  // No listing is registered any more, and the late list must still not replace the stored one.
+  rig.devices = {{.name = "Stale Mic"}};
+  rig.finish(0);
+  EXPECT_EQ(rig.stored()->front().name, "USB Mic");
+  EXPECT_EQ(rig.rebuilds, 1);
+
+  // The five seconds still count from the start of the replacement.
+  rig.hover_after(4s);
+  EXPECT_EQ(rig.thread_names.size(), 2u);
+  rig.hover_after(1s);
+  ASSERT_EQ(rig.thread_names.size(), 3u);
+  rig.devices = {{.name = "Headset"}};
+  rig.finish(2);
+  EXPECT_EQ(rig.stored()->front().name, "Headset");
+  EXPECT_EQ(rig.rebuilds, 2);
+}
+
+TEST(TrayMicRefresh, a_late_answer_does_not_let_a_third_listing_start_beside_the_replacement) {
+  MicRig rig;
+  rig.hover_after(0ms);
+  rig.hover_after(30s);
+  ASSERT_EQ(rig.thread_names.size(), 2u);
+  rig.finish(0);
+  // The replacement is still running and has thirty seconds of its own.
+  rig.hover_after(6s);
+  rig.hover_after(23s);  // 29 s after the replacement's start
+  EXPECT_EQ(rig.thread_names.size(), 2u);
+  rig.hover_after(1s);  // 30 s: the replacement is stuck too
+  EXPECT_EQ(rig.thread_names.size(), 3u);
+}
+
+TEST(TrayMicRefresh, of_three_listings_only_the_newest_stores_in_whatever_order_they_return) {
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "returned in the order " << order[0] << ", " << order[1] << ", " << order[2]);
+    MicRig rig;
+    rig.hover_after(0ms);
+    rig.hover_after(30s);
+    rig.hover_after(30s);
+    ASSERT_EQ(rig.thread_names.size(), 3u);
+    std::optional<std::vector<InputDeviceEntry>> expected;  // none until the newest has returned
+    for (const std::size_t position : order) {
+      rig.devices = {{.name = "Mic " + std::to_string(position)}};
+      rig.finish(position);
+      if (position == 2) expected = rig.devices;
+      EXPECT_EQ(rig.stored(), expected);
+      EXPECT_EQ(rig.rebuilds, expected ? 1 : 0);
+      EXPECT_EQ(rig.state.state<TrayMics>().get().running.has_value(), !expected.has_value());
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TrayMicStore, the_menu_is_rebuilt_only_when_the_list_differs) {
